When a staged folder cannot be deleted completely, for example because another program puts a file into it at that moment, `FileStaging` ignores the failure and forgets the folder. The copy of the clip's files then takes up disk space until `removeAll` runs again.

Folders that `beginWrite`, `keepOnly` or `removeAll` could not delete should be tried again by later `beginWrite` and `keepOnly` calls, until they are gone. Such a folder must not count as one of the clip's current folders in the meantime. Nothing should change for callers when deletion succeeds.

`beginWrite` and `keepOnly` both delete folders with `QDir(folder).removeRecursively()` and ignore the result. That call returns false when something in the tree could not be removed, although it still removes what it can. The record is lost either way: `beginWrite` has already taken the entry out of `foldersByFingerprint_` when the result is known, and `keepOnly` erases it straight after the loop. A folder that survives is then on disk, but the map no longer mentions it.

A failure here is quite ordinary. These folders are offered to other programs as files, so a file manager may drop a metadata file into one between the listing of its contents and the final removal of the directory. A subfolder without write permission has the same effect. The first cause is usually gone a moment later, so a second attempt is likely to succeed. Today that attempt only comes with `removeAll`, which clears the staging folder as a whole.

Take a clip with the fingerprint `dropped` whose only folder is `/s/A`, and suppose that `/s/A` cannot be removed during `keepOnly({}, false)`. Under the present lines the false result is ignored, the entry for `dropped` is erased, and a second `keepOnly({}, false)` finds nothing to do, so `/s/A` stays. Under the new lines the first call still erases `dropped`, but records `/s/A` as a leftover. The second call takes it out of the map, tries it again and, if that works, records nothing.

The simplest idea would be to leave a failed folder in its clip's own entry. That goes wrong in `beginWrite`: the opening comment says that each `stage` call reuses one of the current write's folders, so a half-deleted folder under the same fingerprint would be picked up for new files and mix old content with new. `hasFilesOf` also answers from this map, so it would claim that a dropped clip still has files. Leftovers therefore have to be kept apart from the clips.

A separate member would be the obvious place for them, but the class declaration can stay as it is if the map holds them under a reserved key. I use `leftover folders`, behind the small function `leftoverKey`. Fingerprints are probably digests, which contain no spaces, and the names the tests use, such as `kept` and `latest`, do not clash with it either. A clip whose fingerprint were exactly that text would be confused with the leftovers, and I accept that.

Two steps are shared by the callers and a third is needed by one of them, so they become helpers beside `isSingleFileName`. `deleteFolders` tries every folder in a list and returns those that failed, so one stubborn folder does not stop the others. `rememberLeftovers` stores such a list under the reserved key, and does nothing when the list is empty, so the map gets no entry without folders. `foldersIn` lists the subfolders of a folder, which `removeAll` needs.

In `beginWrite` the clip's earlier folders and the leftovers are taken out together, deleted, and whatever remains is recorded again. Both entries are out of the map before anything is put back, so the new write still starts without folders, as the present comment promises. Suppose `beginWrite("x")` cannot remove `/s/B`: today the path is lost, whereas afterwards `/s/B` is a leftover, `x` has no entry, and the next `beginWrite` tries `/s/B` again whatever its fingerprint is.

`keepOnly` takes the leftovers out before its loop. That way the reserved key is never compared with `keep` or `latest_`, and the loop does not meet it. The loop now only collects the folders of unwanted entries and erases those entries, and the deletion happens once at the end. The condition that decides which clips stay is untouched, and so is the way the iterator advances. Inserting into a `QHash` while iterating over it would be unsafe, so recording failures after the loop is also the safer order.

`removeAll` needs different treatment, because its comment says it reaches folders that the map does not know. When `removeRecursively` on `folder_` returns false, I list the folders that are still directly inside and record them. Hidden folders are included, and symbolic links are left out, in line with the existing rule about never following a link. A loose file directly in the staging folder is not recorded, since `QDir::removeRecursively` works on directories. If the staging folder cannot even be listed, there is nothing to record, and the outcome is the same as now.

The cost is small. A folder that can never be deleted gets one more attempt at each `beginWrite` and `keepOnly`, with no waiting and no loop. A folder that has vanished in the meantime is no problem, because `removeRecursively` reports success for a directory that does not exist, so it drops out of the leftovers. The class is used on the main thread only, so nothing else can touch the map between taking the leftovers out and putting them back.

A test should stage a file, take write permission away from its folder, and call `keepOnly({}, false)`. The folder must still exist while `hasFilesOf` returns false for the clip. After the permission is restored, a second `keepOnly` must delete the folder, and the same sequence should be checked with `beginWrite` for another fingerprint as the second call. A third case should make `removeAll` fail in this way and let a later `keepOnly` finish the job. These tests have to be skipped for root, because directory permissions do not stop root from deleting.

@@ -2,13 +2,17 @@
  * Writes clip content to disk so that it can be offered as files. beginWrite selects the clip by
  * fingerprint and drops its earlier folders; each stage call then reuses one of the current
  * write's folders or creates a new one. foldersByFingerprint_ records which folders belong to
- * which clip, and keepOnly uses it to delete those no longer wanted. beginWrite has to come before
- * stage, because new folders are filed under latest_.
+ * which clip, and keepOnly uses it to delete those no longer wanted. Folders that could not be
+ * deleted are recorded there too, under a key of their own, and each later beginWrite or keepOnly
+ * tries them again. beginWrite has to come before stage, because new folders are filed under
+ * latest_.
  */
 #include "pasteboard/FileStaging.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/PrivateFile.h"
@@ -24,15 +28,51 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The key for folders that could not be deleted yet. They are kept apart from the clips, so that
+// no write reuses a half-deleted folder and no clip seems to have files because of one.
+QString leftoverKey() {
+    return QStringLiteral("leftover folders");
+}
+
+// Deletes the folders and returns those that are not gone completely, for example because another
+// program put a file into one at that moment.
+QStringList deleteFolders(const QStringList& folders) {
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively()) {
+            left.append(folder);
+        }
+    }
+    return left;
+}
+
+// Records the folders for another try. The caller has taken earlier leftovers out of the map.
+void rememberLeftovers(QHash<QString, QStringList>& foldersByFingerprint, const QStringList& left) {
+    if (!left.isEmpty()) {
+        foldersByFingerprint.insert(leftoverKey(), left);
+    }
+}
+
+// The folders directly inside parent: hidden ones too, but no links.
+QStringList foldersIn(const QString& parent) {
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QFileInfo& entry : entries) {
+        folders.append(entry.filePath());
+    }
+    return folders;
+}
+
 }  // namespace
 
 FileStaging::FileStaging(QString folder) : folder_(std::move(folder)) {}
 
 void FileStaging::beginWrite(const QString& fingerprint) {
     // take also removes the entry from the map, so the new write starts without folders.
-    for (const QString& folder : foldersByFingerprint_.take(fingerprint)) {
-        QDir(folder).removeRecursively();
-    }
+    const QStringList unwanted =
+        foldersByFingerprint_.take(fingerprint) + foldersByFingerprint_.take(leftoverKey());
+    rememberLeftovers(foldersByFingerprint_, deleteFolders(unwanted));
     latest_ = fingerprint;
 }
 
@@ -81,18 +121,20 @@
 }
 
 void FileStaging::keepOnly(const QSet<QString>& keep, bool keepLatest) {
+    // Leftovers are unwanted whatever keep says, so they leave the map before the loop.
+    QStringList unwanted = foldersByFingerprint_.take(leftoverKey());
     for (auto it = foldersByFingerprint_.begin(); it != foldersByFingerprint_.end();) {
         if (keep.contains(it.key()) || (keepLatest && it.key() == latest_)) {
             ++it;
             continue;
         }
-        for (const QString& folder : it.value()) {
-            QDir(folder).removeRecursively();
-        }
+        unwanted += it.value();
         // erase returns the next entry, so the iterator is advanced by hand only for entries that
         // are kept.
         it = foldersByFingerprint_.erase(it);
     }
+    // Only now, because recording leftovers inserts into the map the loop walks through.
+    rememberLeftovers(foldersByFingerprint_, deleteFolders(unwanted));
 }
 
 void FileStaging::removeAll() {
@@ -101,8 +143,8 @@
     foldersByFingerprint_.clear();
     const QFileInfo info(folder_);
     // Only a folder of ours: never follow a link someone put in its place.
-    if (info.isDir() && !info.isSymLink()) {
-        QDir(folder_).removeRecursively();
+    if (info.isDir() && !info.isSymLink() && !QDir(folder_).removeRecursively()) {
+        rememberLeftovers(foldersByFingerprint_, foldersIn(folder_));
     }
 }
 
